The tables that map saved records to the file cover only part of each record. A unit's effects, a player's unit and projectile pools and the shop's offers are converted by separate loops. The build checks the length of the plain runs, but never that the pieces of a record meet end to end, so a mistyped file offset compiles and silently damages saves and replays. Each record's table should describe the whole record, and the build should fail when pieces leave a gap or overlap. The file's bytes must not change; a reference coder may be called in a different order.

The conversion depends on tables of `Piece` entries, each pairing an offset in the record with an offset in the file. Three of those tables are incomplete. The comment on `unit_pieces` says that it leaves out the eleven effects, the one on `player_pieces` leaves out the unit and projectile pools, and the shop comment says that the twelve offers come first and then "these pieces". The missing parts live in `Pool` tables and in loops inside the pack and unpack functions.

Because no table describes a whole unit, player or shop block, the build cannot ask whether one is fully described. `same_lengths` only compares the in-memory length of a plain run with its file length. The file offsets are typed by hand, and no check near them asks whether a piece starts in the file where the one before it ends. The comment on `Pool` does not even match it: it speaks of a `file_stride` that the struct does not have.

A concrete slip shows the risk. Suppose the `nroster` row of `player_pieces` says 35728 instead of 35736. The run is still 8 bytes long in both layouts, so `same_lengths` accepts it. `pack_player` then writes `nroster` at 35728, which lies inside the last roster unit, since the roster starts at 17976 and takes 12 times 1480 bytes.

With the present order, the plain pieces are written first and the pools afterwards, so that last unit overwrites the count. Bytes 35736 to 35743 are never written at all and keep whatever the buffer held. On reading, the count comes back as part of a unit's stored reference. A save would be damaged without any complaint from the compiler.

I therefore want each table to list everything in its record, in the order in which it lies there. A `Piece` gets a kind in place of the `ref` flag: plain bytes, one reference, or a run of effects, units or projectiles. The unit table gains its effects, the player table its five pools, and the shop table its offers. The `Pool` struct and its two tables then have no purpose.

With complete, ordered tables the check is a single walk, `covers`. It keeps the end of the previous piece in the record and in the file, and requires the next piece to start exactly there in the file. After the last piece, the file end must equal the record's declared file size. For the mistyped row, the roster piece ends at 35736 while the next piece claims 35728, so `covers` returns false and the `static_assert` stops the build.

For the correct table the same walk succeeds. The four references after the first 176 bytes end at 208, where the parents begin. Twelve units bring the walk to 17968, which is the `nbanned` row, and 8 more bytes to 17976, which is the roster. The walk continues in this way until the 8 bytes at 1014768 end at 1014776, the value of `FILE_PLAYER_SIZE`.

The in-memory side needs some tolerance, because a build with 4-byte pointers has alignment padding that the file lacks. In that build a unit's `target` ends at 1396 and `last_attack_time` starts at 1400. So `covers` allows a gap only straight after a reference, and only up to `FILE_REF_SIZE - sizeof(void*)`: 4 bytes with 4-byte pointers, none with 8-byte ones. The same allowance applies at the end of the record, where a unit or the shop block ends in a reference and may have tail padding.

I considered computing the file offsets from the lengths, which would make gaps impossible. I decide against it because the file layout is fixed by saves that already exist. With derived offsets, a changed field would quietly move everything after it, whereas typed offsets combined with a check turn that same change into a compile error. The literals also remain readable as documentation of the format.

Another option is to keep the pools apart and give the check both lists. It would then have to search two tables for whichever entry comes next, and the hand-written loops would still repeat the arithmetic in both directions. With pools as pieces, `pack_pieces` and `unpack_pieces` walk exactly the table that the compiler has checked. Their new branches call `pack_unit`, `unpack_unit` and `pack_projectile`, or recurse into `effect_pieces` and `projectile_pieces`.

The clearing of padding has to survive. `unpack_unit` keeps its `memset`, which also covers the padding after an effect's `bearer` where pointers are 4 bytes, and the projectile branch of `unpack_pieces` clears each shot before filling it. `unpack_shop` still clears the whole block. The shop's offers still go through without a coder, because `pack_shop` passes none and the null is handed on to every unit.

One thing does change: the order of calls to a `RefCoder`. Today a player's own references are converted before those of its units, and the pools come last; now everything follows the record. A replay unpacks `game.player` before `game.computer`, so a decoder that relied on loaded contents would already fail for references into the other side. It therefore probably maps indices to addresses only, but the replay coder still has to be checked for that. The pieces do not overlap, so the written bytes do not depend on the order.

The check has limits that I accept. It proves that the pieces meet and have the right total size, not that each has the right kind: a reference listed as plain bytes would pass with 8-byte pointers. `same_lengths` stays for plain runs and now skips both references and pools, since a pool of units is legitimately shorter in memory with 4-byte pointers. `covers` additionally rejects any piece longer in memory than in the file, which would make the padding `memset` in `pack_pieces` compute a wrapped length.

At run time a test should pin down that packing writes the whole image. Packing the same player into two buffers prefilled with different bytes must give identical results, and the same should hold for the shop block. A round trip with a distinct value in the last roster unit, in `nroster` and in the last projectile would exercise the seams between pools and plain runs. The offset mistakes themselves need no run-time test, because the build refuses them.

@@ -1,35 +1,46 @@
 // Conversion of the saved records to and from the file's layout (that of the 64-bit desktop build):
-// each record is a list of pieces, runs of plain bytes that lie alike in both layouts and references
-// that take 8 bytes in the file whatever the size of a pointer.
+// each record is a list of pieces in the order they lie in: runs of plain bytes that lie alike in
+// both layouts, references that take 8 bytes in the file whatever the size of a pointer, and pools,
+// runs of smaller records that have pieces of their own.
 #include "game/save_layout.h"
 
 #include <cstring>
 
 namespace {
 
+// What a piece holds: plain bytes, one reference, or a pool of records of one type.
+enum PieceKind { PIECE_BYTES, PIECE_REF, PIECE_EFFECTS, PIECE_UNITS, PIECE_PROJECTILES };
+
 // A run of `size` bytes at `at` in the record that lies at `file_at` in the file and takes
-// `file_size` bytes there (more than `size` only where the file has padding that the record
-// lacks), or one reference (`ref`).
+// `file_size` bytes there (for plain bytes, more than `size` only where the file has padding that
+// the record lacks).
 struct Piece {
     size_t at;
     size_t size;
     size_t file_at;
     size_t file_size;
-    bool ref;
+    PieceKind kind;
 };
 
 // A run of plain bytes from field offset `from` to `to` of the record.
 constexpr Piece bytes(size_t from, size_t to, size_t file_at, size_t file_size) {
-    return Piece{from, to - from, file_at, file_size, false};
+    return Piece{from, to - from, file_at, file_size, PIECE_BYTES};
 }
 
 // One reference at offset `at` of the record.
-constexpr Piece ref(size_t at, size_t file_at) { return Piece{at, sizeof(void*), file_at, FILE_REF_SIZE, true}; }
-
-// The pieces of a unit apart from its eleven effects, which sit between the first two runs.
+constexpr Piece ref(size_t at, size_t file_at) { return Piece{at, sizeof(void*), file_at, FILE_REF_SIZE, PIECE_REF}; }
+
+// A pool of `count` units at offset `at` of the record.
+constexpr Piece unit_pool(size_t at, size_t count, size_t file_at) {
+    return Piece{at, count * sizeof(Unit), file_at, count * FILE_UNIT_SIZE, PIECE_UNITS};
+}
+
+// The pieces of a unit; its eleven effects sit between the first two runs of plain bytes.
 const size_t FILE_EFFECTS_AT = 248, FILE_EFFECT_SIZE = 88;
 constexpr Piece unit_pieces[] = {
     bytes(0, offsetof(Unit, effects), 0, FILE_EFFECTS_AT),
+    Piece{offsetof(Unit, effects), MAX_EFFECTS * sizeof(Effect), FILE_EFFECTS_AT, MAX_EFFECTS * FILE_EFFECT_SIZE,
+          PIECE_EFFECTS},
     bytes(offsetof(Unit, spells), offsetof(Unit, cast_target), 1216, 168),
     ref(offsetof(Unit, cast_target), 1384),
     ref(offsetof(Unit, casting_spell), 1392),
@@ -51,39 +62,30 @@
     bytes(offsetof(Projectile, radius), sizeof(Projectile), 40, 16),
 };
 
-// A run of units or projectiles inside a player: count records from `at`, each `file_stride`
-// bytes apart in the file.
-struct Pool {
-    size_t at;
-    size_t count;
-    size_t file_at;
-};
-
-// The pieces of a player apart from its unit and projectile pools.
+// The pieces of a player, its unit and projectile pools among them.
 constexpr Piece player_pieces[] = {
     bytes(0, offsetof(Player, enemy), 0, 176),
     ref(offsetof(Player, enemy), 176),
     ref(offsetof(Player, objective), 184),
     ref(offsetof(Player, tower), 192),
     ref(offsetof(Player, base), 200),
+    unit_pool(offsetof(Player, parents), MAX_ROSTER, 208),
     bytes(offsetof(Player, nbanned), offsetof(Player, roster), 17968, 8),
+    unit_pool(offsetof(Player, roster), MAX_ROSTER, 17976),
     bytes(offsetof(Player, nroster), offsetof(Player, army), 35736, 8),
+    unit_pool(offsetof(Player, army), ARMY_ROWS * ARMY_COLS, 35744),
     bytes(offsetof(Player, army_size), offsetof(Player, units), 142304, 8),
+    unit_pool(offsetof(Player, units), MAX_UNITS, FILE_PLAYER_UNITS_AT),
     bytes(offsetof(Player, nunits), offsetof(Player, projectiles), 900072, 8),
+    Piece{offsetof(Player, projectiles), MAX_PROJECTILES * sizeof(Projectile), FILE_PLAYER_PROJECTILES_AT,
+          MAX_PROJECTILES * FILE_PROJECTILE_SIZE, PIECE_PROJECTILES},
     bytes(offsetof(Player, nprojectiles), sizeof(Player), 1014768, 8),
 };
 
-constexpr Pool player_units[] = {
-    {offsetof(Player, parents), MAX_ROSTER, 208},
-    {offsetof(Player, roster), MAX_ROSTER, 17976},
-    {offsetof(Player, army), ARMY_ROWS * ARMY_COLS, 35744},
-    {offsetof(Player, units), MAX_UNITS, FILE_PLAYER_UNITS_AT},
-};
-constexpr Pool player_projectiles = {offsetof(Player, projectiles), MAX_PROJECTILES, FILE_PLAYER_PROJECTILES_AT};
-
-// The shop block: the twelve offers first, then these pieces. Where pointers are 4 bytes the
+// The pieces of the shop block, the twelve offers first. Where pointers are 4 bytes the
 // record has no padding after `choice` and before `selected_unit`, the file has 4 bytes of each.
 constexpr Piece shop_pieces[] = {
+    unit_pool(offsetof(ShopBlock, offers), SHOP_OFFERS, 0),
     bytes(offsetof(ShopBlock, choice), offsetof(ShopBlock, shown_unit), 17760, 8),
     ref(offsetof(ShopBlock, shown_unit), 17768),
     ref(offsetof(ShopBlock, rolled_name), 17776),
@@ -96,10 +98,30 @@
 template <size_t N>
 constexpr bool same_lengths(const Piece (&pieces)[N]) {
     for (const Piece& p : pieces) {
-        if (!p.ref && p.size != p.file_size) return false;
+        if (p.kind == PIECE_BYTES && p.size != p.file_size) return false;
     }
     return true;
 }
+
+// Whether the pieces follow each other from a record's first byte to its last. The file has no gap
+// between them; the record may have padding after a reference, as much as the file's is longer.
+template <size_t N>
+constexpr bool covers(const Piece (&pieces)[N], size_t size, size_t file_size) {
+    size_t at = 0, file_at = 0, padding = 0;
+    for (const Piece& p : pieces) {
+        if (p.file_at != file_at || p.at < at || p.at - at > padding || p.size > p.file_size) return false;
+        at = p.at + p.size;
+        file_at += p.file_size;
+        padding = p.kind == PIECE_REF ? FILE_REF_SIZE - sizeof(void*) : 0;
+    }
+    return file_at == file_size && at <= size && size - at <= padding;
+}
+static_assert(covers(unit_pieces, sizeof(Unit), FILE_UNIT_SIZE) &&
+                  covers(effect_pieces, sizeof(Effect), FILE_EFFECT_SIZE) &&
+                  covers(projectile_pieces, sizeof(Projectile), FILE_PROJECTILE_SIZE) &&
+                  covers(player_pieces, sizeof(Player), FILE_PLAYER_SIZE) &&
+                  covers(shop_pieces, sizeof(ShopBlock), FILE_SHOP_SIZE),
+              "the pieces of a record leave a gap, overlap or miss its size");
 static_assert(same_lengths(unit_pieces) && same_lengths(effect_pieces) && same_lengths(projectile_pieces) &&
                   same_lengths(player_pieces),
               "a unit, effect, projectile or player run differs in length from the file's");
@@ -119,11 +141,20 @@
 void pack_pieces(const Piece (&pieces)[N], const void* record, uint8_t* out, const RefCoder* coder = nullptr) {
     const uint8_t* in = (const uint8_t*)record;
     for (const Piece& p : pieces) {
-        if (p.ref) {
+        if (p.kind == PIECE_REF) {
             void* address;
             memcpy(&address, in + p.at, sizeof address);
             uint64_t stored = coder ? coder->encode(address) : (uint64_t)(uintptr_t)address;
             for (size_t i = 0; i < FILE_REF_SIZE; i++) out[p.file_at + i] = (uint8_t)(stored >> (8 * i));
+        } else if (p.kind == PIECE_EFFECTS) {
+            for (size_t i = 0; i < p.size / sizeof(Effect); i++)
+                pack_pieces(effect_pieces, in + p.at + i * sizeof(Effect), out + p.file_at + i * FILE_EFFECT_SIZE, coder);
+        } else if (p.kind == PIECE_UNITS) {
+            for (size_t i = 0; i < p.size / sizeof(Unit); i++)
+                pack_unit(((const Unit*)(in + p.at))[i], out + p.file_at + i * FILE_UNIT_SIZE, coder);
+        } else if (p.kind == PIECE_PROJECTILES) {
+            for (size_t i = 0; i < p.size / sizeof(Projectile); i++)
+                pack_projectile(((const Projectile*)(in + p.at))[i], out + p.file_at + i * FILE_PROJECTILE_SIZE, coder);
         } else {
             memcpy(out + p.file_at, in + p.at, p.size);
             memset(out + p.file_at + p.size, 0, p.file_size - p.size);
@@ -137,13 +168,25 @@
 void unpack_pieces(const Piece (&pieces)[N], const uint8_t* in, void* record, const RefCoder* coder = nullptr) {
     uint8_t* out = (uint8_t*)record;
     for (const Piece& p : pieces) {
-        if (p.ref) {
+        if (p.kind == PIECE_REF) {
             uint64_t stored = 0;
             for (size_t i = 0; i < FILE_REF_SIZE; i++) stored |= (uint64_t)in[p.file_at + i] << (8 * i);
             uintptr_t value = (uintptr_t)stored;
             if (stored != 0 && value == 0) value = 1;
             void* address = coder ? coder->decode(stored) : (void*)value;
             memcpy(out + p.at, &address, sizeof address);
+        } else if (p.kind == PIECE_EFFECTS) {
+            for (size_t i = 0; i < p.size / sizeof(Effect); i++)
+                unpack_pieces(effect_pieces, in + p.file_at + i * FILE_EFFECT_SIZE, out + p.at + i * sizeof(Effect), coder);
+        } else if (p.kind == PIECE_UNITS) {
+            for (size_t i = 0; i < p.size / sizeof(Unit); i++)
+                unpack_unit(in + p.file_at + i * FILE_UNIT_SIZE, ((Unit*)(out + p.at))[i], coder);
+        } else if (p.kind == PIECE_PROJECTILES) {
+            for (size_t i = 0; i < p.size / sizeof(Projectile); i++) {
+                Projectile& shot = ((Projectile*)(out + p.at))[i];
+                memset((void*)&shot, 0, sizeof shot);
+                unpack_pieces(projectile_pieces, in + p.file_at + i * FILE_PROJECTILE_SIZE, &shot, coder);
+            }
         } else {
             memcpy(out + p.at, in + p.file_at, p.size);
         }
@@ -154,8 +197,6 @@
 
 void pack_unit(const Unit& u, uint8_t* out, const RefCoder* coder) {
     pack_pieces(unit_pieces, &u, out, coder);
-    for (int i = 0; i < MAX_EFFECTS; i++)
-        pack_pieces(effect_pieces, &u.effects[i], out + FILE_EFFECTS_AT + i * FILE_EFFECT_SIZE, coder);
 }
 
 void pack_projectile(const Projectile& shot, uint8_t* out, const RefCoder* coder) {
@@ -163,44 +204,23 @@
 }
 
 void unpack_unit(const uint8_t* in, Unit& u, const RefCoder* coder) {
-    memset((void*)&u, 0, sizeof u); // tail padding of the record, where it has some
+    memset((void*)&u, 0, sizeof u); // padding of the record and its effects, where they have some
     unpack_pieces(unit_pieces, in, &u, coder);
-    for (int i = 0; i < MAX_EFFECTS; i++)
-        unpack_pieces(effect_pieces, in + FILE_EFFECTS_AT + i * FILE_EFFECT_SIZE, &u.effects[i], coder);
 }
 
 void pack_player(const Player& p, uint8_t* out, const RefCoder* coder) {
-    const uint8_t* record = (const uint8_t*)&p;
     pack_pieces(player_pieces, &p, out, coder);
-    for (const Pool& pool : player_units) {
-        const Unit* units = (const Unit*)(record + pool.at);
-        for (size_t i = 0; i < pool.count; i++) pack_unit(units[i], out + pool.file_at + i * FILE_UNIT_SIZE, coder);
-    }
-    for (size_t i = 0; i < player_projectiles.count; i++)
-        pack_projectile(p.projectiles[i], out + player_projectiles.file_at + i * FILE_PROJECTILE_SIZE, coder);
 }
 
 void unpack_player(const uint8_t* in, Player& p, const RefCoder* coder) {
-    uint8_t* record = (uint8_t*)&p;
     unpack_pieces(player_pieces, in, &p, coder);
-    for (const Pool& pool : player_units) {
-        Unit* units = (Unit*)(record + pool.at);
-        for (size_t i = 0; i < pool.count; i++) unpack_unit(in + pool.file_at + i * FILE_UNIT_SIZE, units[i], coder);
-    }
-    for (size_t i = 0; i < player_projectiles.count; i++) {
-        Projectile& shot = p.projectiles[i];
-        memset((void*)&shot, 0, sizeof shot);
-        unpack_pieces(projectile_pieces, in + player_projectiles.file_at + i * FILE_PROJECTILE_SIZE, &shot, coder);
-    }
 }
 
 void pack_shop(const ShopBlock& shop, uint8_t* out) {
-    for (int i = 0; i < SHOP_OFFERS; i++) pack_unit(shop.offers[i], out + i * FILE_UNIT_SIZE);
     pack_pieces(shop_pieces, &shop, out);
 }
 
 void unpack_shop(const uint8_t* in, ShopBlock& shop) {
     memset((void*)&shop, 0, sizeof shop);
-    for (int i = 0; i < SHOP_OFFERS; i++) unpack_unit(in + i * FILE_UNIT_SIZE, shop.offers[i]);
     unpack_pieces(shop_pieces, in, &shop);
 }
